The career tests do not cover the file details that load_career can report through its optional CareerFileInfo. A mistake there, such as a wrong byte count, unnoticed trailing bytes or an unknown difficulty reported as NORMAL, would pass the suite. Please check that report for the missing, short, over-long and odd files already tested, for files that go on after the record or stop just before the difficulty, and around a save that replaces an older file. Asking for the details must leave the result and the loaded record unchanged. The existing checks stay as they are.

load_career takes an optional second argument, a CareerFileInfo, which tells whether the file exists, which length it announces, how much of the record was read, whether bytes follow and which difficulty was stored. The table test and the save test both call load_career with the record alone, so neither looks at any of those fields. The report exists so that a career file can be checked, and a wrong field there would mislead that check while the record itself still loads correctly.

The gap matters because the record cannot stand in for the report. For the row built from file_bytes(60, odd), the present test expects a true result, a message containing "difficulty 7" and a record whose difficulty is NORMAL. If the report also said NORMAL, nothing here would fail, although the header describes that field as the value before an unknown one is replaced. With the report checked, the same row expects a length word of 60, 60 bytes read, no trailing bytes and a difficulty of 7.

The table already holds most of the interesting files, so I extend it with one more column instead of writing a second table. The column is itself a CareerFileInfo, which keeps each expectation next to the bytes that cause it. A separate test would have to build the same short and over-long files again, and the two lists could drift apart.

The existing load stays as it is, with its guard bytes and its captured message. After those checks I load the same file a second time into a fresh record, this time asking for the report. The result must match the row again, and the record must equal the first one byte for byte. That covers both ways of calling the function, whereas adding the argument to the first call would leave the plain form untested in this loop. I capture the second load's messages only to keep the test output quiet, because the first load has already checked the text.

The failing rows need some care. For the missing file, a default CareerFileInfo is the right expectation: the file does not exist, no length is read and no bytes are counted. For the file holding just the two bytes 60 and 0, the file exists but the length word is incomplete. The header does not promise what lengthWord holds then, so the comparison looks at it only where the length is expected to have been read. Pinning 0 there would turn an implementation detail into a rule.

The short record shows why the byte count is worth pinning. The row built from cut announces 60 bytes, but the body ends after 40. Today it must return false with levels up to 3 open and NORMAL difficulty. The new column adds that the length word is 60, that 40 bytes were read and that nothing follows them. The row without any body differs from it in the report by a count of 0, so the two failures become distinguishable there as well.

Trailing bytes need an example in which the length word is normal. The rows announcing 36 and 1000 bytes both leave data behind, but a report that merely tested for a length other than 60 would satisfy them. I therefore add a row that announces 60 and has the longer body behind it. It loads successfully with HARD, reads 60 bytes and must still report trailing bytes.

I also add a row that announces 56 bytes in front of the full sample body. The stored difficulty starts right after those bytes, so the levels up to 3 come from the file while the difficulty stays NORMAL. The report must agree: 56 bytes read, more bytes following, and NORMAL even though HARD lies just beyond the announced length. This separates the end of the flags from the start of the difficulty, which the 36-byte row does not do.

The save test offers a natural before and after. It starts with 500 bytes of 0xFF, so the length word and the stored difficulty are both 0xFFFFFFFF, 60 bytes of the record are read and more follow. After save_career, the report must give a length of 60, 60 bytes read, no trailing bytes and EASY. The first load happens before the symbolic link is created and uses its own record, so it does not touch what is saved later.

A small helper compares the five fields other than the length word unconditionally, and the length word under the condition above, so the loop and the save test follow the same rule. Separate comparisons also name the field that is wrong, which a memcmp over the struct would not do, and they avoid comparing padding between the bool and integer members. These expectations rest on the header's description of load_career, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// career.dat on real files: defaults, short, over-long and hostile files, the safe save and the levels it flags.
+// career.dat on real files: defaults, short, over-long and hostile files, what a load tells of them, the safe
+// save and the levels it flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,19 @@
     std::string path() const { return folder.file("career.dat"); }
 };
 
+// Compares what load_career told of the file; a length word that was not read whole has no promised value.
+void expect_file_info(const CareerFileInfo& info, const CareerFileInfo& expected)
+{
+    EXPECT_EQ(info.exists, expected.exists);
+    EXPECT_EQ(info.lengthRead, expected.lengthRead);
+    if (expected.lengthRead) {
+        EXPECT_EQ(info.lengthWord, expected.lengthWord);
+    }
+    EXPECT_EQ(info.bytesRead, expected.bytesRead);
+    EXPECT_EQ(info.trailingBytes, expected.trailingBytes);
+    EXPECT_EQ(info.difficulty, expected.difficulty);
+}
+
 } // namespace
 
 // The length word says how much of the record to read, never more than the record holds; whatever the file
@@ -54,14 +68,23 @@
         const char* logged;
         int lastOpen;
         uint32_t difficulty;
+        CareerFileInfo told;   // exists, length word, length read, bytes read, trailing bytes, stored difficulty
     } cases[] = {
-        {false, {}, false, "No career file exists yet.", 1, DIFFICULTY_NORMAL},
-        {true, {60, 0}, false, "error reading career info", 1, DIFFICULTY_NORMAL},  // not even a length word
-        {true, file_bytes(60, {}), false, "Error reading career info", 1, DIFFICULTY_NORMAL},
-        {true, file_bytes(60, cut), false, "", 3, DIFFICULTY_NORMAL},
-        {true, file_bytes(36, sample_body()), true, "", 1, DIFFICULTY_NORMAL},  // 36 bytes: level 1's flag only
-        {true, file_bytes(1000, longer), true, "reading the first 60", 3, DIFFICULTY_HARD},
-        {true, file_bytes(60, odd), true, "difficulty 7", 0, DIFFICULTY_NORMAL},
+        {false, {}, false, "No career file exists yet.", 1, DIFFICULTY_NORMAL, {}},
+        // not even a length word
+        {true, {60, 0}, false, "error reading career info", 1, DIFFICULTY_NORMAL, {true, 0, false, 0, false, 0}},
+        {true, file_bytes(60, {}), false, "Error reading career info", 1, DIFFICULTY_NORMAL,
+         {true, 60, true, 0, false, 0}},
+        {true, file_bytes(60, cut), false, "", 3, DIFFICULTY_NORMAL, {true, 60, true, 40, false, 0}},
+        // 36 bytes: level 1's flag only
+        {true, file_bytes(36, sample_body()), true, "", 1, DIFFICULTY_NORMAL, {true, 36, true, 36, true, 0}},
+        {true, file_bytes(1000, longer), true, "reading the first 60", 3, DIFFICULTY_HARD,
+         {true, 1000, true, 60, true, DIFFICULTY_HARD}},
+        {true, file_bytes(60, odd), true, "difficulty 7", 0, DIFFICULTY_NORMAL, {true, 60, true, 60, false, 7}},
+        // a right length word, but the file goes on after the record
+        {true, file_bytes(60, longer), true, "", 3, DIFFICULTY_HARD, {true, 60, true, 60, true, DIFFICULTY_HARD}},
+        // 56 bytes: all the flags, but not the difficulty right after them
+        {true, file_bytes(56, sample_body()), true, "", 3, DIFFICULTY_NORMAL, {true, 56, true, 56, true, 0}},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
@@ -82,6 +105,15 @@
         EXPECT_EQ(uint32_t(held.record.difficulty), c.difficulty);
         for (uint8_t g : held.guard)
             ASSERT_EQ(g, 0x33);
+
+        // Asked what the file held, the load tells it and fills the record just the same.
+        CareerRecord again;
+        CareerFileInfo info;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_career(again, &info), c.ok);
+        testing::internal::GetCapturedStderr();   // the text is checked above
+        EXPECT_EQ(memcmp(&again, &held.record, sizeof again), 0);
+        expect_file_info(info, c.told);
     }
 }
 
@@ -90,6 +122,12 @@
 {
     CareerFolder f;
     write_bytes(f.path(), std::vector<uint8_t>(500, 0xFF));   // an older, longer file is replaced whole
+    CareerRecord older;
+    CareerFileInfo olderInfo;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_career(older, &olderInfo));
+    testing::internal::GetCapturedStderr();
+    expect_file_info(olderInfo, {true, 0xFFFFFFFF, true, 60, true, 0xFFFFFFFF});
     // A link left at the temporary name is replaced, not written through.
     TempFolder outside;
     const std::string victim = outside.file("victim.txt");
@@ -116,7 +154,9 @@
     EXPECT_FALSE(std::filesystem::is_symlink(f.path()));
 
     CareerRecord back;
-    EXPECT_TRUE(load_career(back));
+    CareerFileInfo info;
+    EXPECT_TRUE(load_career(back, &info));
+    expect_file_info(info, {true, 60, true, 60, false, DIFFICULTY_EASY});
     EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
 
     // Into a folder that is not there, the save fails loudly and makes nothing.
